When a sheet opens over a backdrop, its content is disabled and loses the keyboard focus. If something in the sheet then takes the focus, the content does not get it back once the backdrop is uncovered. Someone who works by keyboard or with a screen reader loses their place and has to find it again.

When a backdrop is uncovered, the item in it that had the active focus at the moment of covering should have it again, provided that item still exists, still lies in the backdrop and is visible and enabled. If another item in the backdrop has the focus by then, leave it there.

At present `setCovered` does three things when the value changes: it stores `m_covered`, calls `setEnabled(!covered)` and emits `coveredChanged`. Disabling a `QQuickItem` takes the active focus away from whatever is inside it, which is what I want while a sheet is up. Nothing in the function notes which item that was, though, so the way back rests entirely on what Qt does when the item is enabled again.

Qt does cover part of this. An item that loses the active focus through disabling keeps its own `focus` property, and enabling makes it active again if that property is still set in the current focus scope. The property does not survive another item taking the focus in the same scope, and a sheet with a text field or a button probably does exactly that. After that, `setEnabled(true)` makes the content usable but finds no item to make active.

Take a backdrop that contains a field A, which has the active focus, and a sheet outside the backdrop with a field B in the same focus scope. `setCovered(true)` disables A, B takes the focus, and `setCovered(false)` follows. Under the present lines `activeFocusItem()` is still B after the last call, and once the sheet goes away the focus does not return to A. Under the new lines A is remembered during the first call, and after the last one `activeFocusItem()` is A. If B never takes the focus, Qt has already made A active when `setEnabled(true)` returns, and the new code leaves it alone.

The order of the steps matters. The focused item has to be read before `setEnabled(false)`, because afterwards the window no longer reports it. This also rules out a listener on `coveredChanged`, since that signal comes after the disabling. On the way back the item must be enabled before it can take the focus, so `giveFocusBack` runs after `setEnabled(true)`. It also runs before `coveredChanged`, so a handler of that signal that moves the focus somewhere on purpose still has the last word.

The remembered item needs a place to live. A member of `Backdrop` would be the obvious choice, but it would change the class declaration for something that only this function uses. A static map from backdrop to item would need its own cleanup when a backdrop is destroyed. A dynamic property belongs to the object and dies with it, so I use that, and it holds a `QPointer` so that an item deleted behind the sheet reads as null. `takeFocus` clears the property while reading it, and it does so before the content is enabled. If a handler covers the backdrop again during that call, the newly remembered item is therefore not wiped out.

The content can change while it is covered, so the remembered item is checked before it gets the focus. It must still be the backdrop or a descendant of it, and both `isVisible()` and `isEnabled()` must hold. Those two report the effective state, so an item on a hidden page or in a disabled group is skipped. If a page loaded behind the sheet asks for the focus itself and Qt grants it on enabling, `focusedIn` finds that item and the older one is not forced over it. A backdrop that has no window when it is covered, or whose content has no focus then, remembers nothing and behaves as it does today.

For the return I use `forceActiveFocus` rather than `setFocus`, because the item may sit in a nested focus scope that has lost the focus as well. `Qt::PopupFocusReason` describes the situation best, and text fields do not normally treat it like a Tab press that selects their content. One thing remains to be checked in the sheets: if a sheet takes the focus before it sets `covered`, the focus has already left the backdrop and there is nothing to remember.

A test should place the backdrop and an outside item in a `QQuickWindow`, focus an inner item, cover, focus the outside item, uncover, and compare `activeFocusItem()` with the inner item. Further cases should delete, hide or reparent the inner item while the backdrop is covered and expect that it does not receive the focus. One more should start with the focus outside the backdrop and expect that uncovering does not move it.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace vasker {
 
@@ -45,6 +47,42 @@
     [[nodiscard]] Backdrop* backdrop() const { return static_cast<Backdrop*>(object()); }
 };
 
+// The property in which a backdrop keeps the item that had the focus when it was covered.
+constexpr char focusKey[] = "focusWhenCovered";
+
+bool holds(const Backdrop& backdrop, const QQuickItem* item) {
+    return item == &backdrop || backdrop.isAncestorOf(item);
+}
+
+// The item with the active focus, if that is the backdrop or something in it.
+QQuickItem* focusedIn(const Backdrop& backdrop) {
+    const QQuickWindow* const window = backdrop.window();
+    QQuickItem* const item = window != nullptr ? window->activeFocusItem() : nullptr;
+    return item != nullptr && holds(backdrop, item) ? item : nullptr;
+}
+
+// To be called before the backdrop is disabled: that takes the focus from what is in it.
+void keepFocus(Backdrop& backdrop) {
+    if (QQuickItem* const item = focusedIn(backdrop)) {
+        backdrop.setProperty(focusKey, QVariant::fromValue(QPointer<QQuickItem>(item)));
+    }
+}
+
+// Forgets the item that was kept and returns it; null if there was none or it is gone.
+QPointer<QQuickItem> takeFocus(Backdrop& backdrop) {
+    auto item = backdrop.property(focusKey).value<QPointer<QQuickItem>>();
+    backdrop.setProperty(focusKey, QVariant());
+    return item;
+}
+
+// The item may have been moved, hidden or disabled since, or another may have the focus by now.
+void giveFocusBack(const Backdrop& backdrop, QQuickItem* item) {
+    if (item != nullptr && focusedIn(backdrop) == nullptr && holds(backdrop, item) &&
+        item->isVisible() && item->isEnabled()) {
+        item->forceActiveFocus(Qt::PopupFocusReason);
+    }
+}
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     // Asked for also while it is not covered; then it is ignored, and what is in it found past it.
     auto* const backdrop = qobject_cast<Backdrop*>(object);
@@ -63,7 +101,14 @@
 void Backdrop::setCovered(bool covered) {
     if (m_covered != covered) {
         m_covered = covered;
-        setEnabled(!covered);
+        if (covered) {
+            keepFocus(*this);
+            setEnabled(false);
+        } else {
+            const QPointer<QQuickItem> focused = takeFocus(*this);
+            setEnabled(true);
+            giveFocusBack(*this, focused);
+        }
         Q_EMIT coveredChanged();
     }
 }
